The toolbar chevron always draws its glyphs at one fixed size, so they look undersized once large icons are on. When it shows both the customise arrow and the overflow glyph on a thin bar, the two are also painted over each other and neither can be read.

On a toolbar that allows large icons, the chevron should use the same enlarged size as the menu arrows when it has room for it, and be measured to match. Its two glyphs should not overlap. Where two regular glyphs cannot fit, show the overflow glyph alone. Elsewhere the chevron should look as it does today.

The chevron can show two things at once: a customise arrow when `m_iCustomizeCmdId` is positive, and an overflow glyph when `m_lstInvisibleButtons` is not empty. `OnDraw` places each in its own cell, one glyph plus two margins deep, anchored to opposite edges of the button. Both cells are worked out separately, and neither calculation considers whether the other glyph is also there. The glyph size comes from `MenuImages::GlyphSize()`, which is always 9 by 9.

That causes the first problem. Take a horizontal bar with margin 2 and a button rectangle from y 0 to y 20. The overflow cell covers 0 to 13, so its glyph occupies 2 to 11. The customise cell covers 7 to 20, so its glyph occupies 9 to 18. Rows 9 and 10 belong to both glyphs. At a height of 16 the customise glyph occupies 5 to 14, and six rows collide. The vertical case has the same arithmetic on the width.

The overlap starts as soon as the extent across the bar falls below two glyphs plus two margins. With margin 2 that limit is 22, which is also the default button height, so the usual toolbar just escapes it. A visual manager that returns margin 3 raises the limit to 24, and then even a 22-pixel button collides. Bars can also be given smaller button sizes of their own, so this is reachable without anything exotic.

The second problem is scale. The base class already has `arrowGlyphSize()`, documented as the glyph size doubled with large icons, and the chevron ignores it in both measuring and drawing. With large icons on, the drop-down arrows probably grow while the chevron beside them stays at 9 pixels. `MenuImages::Draw` accepts a size argument, so drawing a larger glyph needs no new image support.

The two problems belong together, because doubling the glyphs without any fitting rule would make the overlap much more common. Two 18-pixel glyphs with margin 2 need 40 pixels, and a bar with large icons may well be lower than that. I therefore want one function that receives the rectangle, the preferred glyph size, the margin and which glyphs are wanted, and decides the size, the cells and what is shown.

An obvious alternative is to put the glyphs side by side on a thin bar and make the chevron longer. I reject it because the length would then depend on whether any buttons are hidden, while the number of hidden buttons depends on the space the chevron takes. The measured length should stay one glyph plus two margins whichever glyphs are shown. Only the glyph size changes it: with margin 2 a horizontal chevron is 13 wide today and becomes 22 with large icons.

Always splitting the rectangle into halves would be simpler, but it would move glyphs that are fine today. At height 22 with margin 2, the present cells put the glyphs at 2 to 11 and 11 to 20. Halves would put them at 1 to 10 and 12 to 21. So the full cells stay in force whenever two glyphs and two margins fit, and the halves apply only below that limit. At height 20 each cell is 10 deep, and the glyphs land at 0 to 9 and 10 to 19, with no shared row.

The pressed look sets the lower limit for two glyphs. It moves each glyph one pixel right and down, so at height 20 the customise glyph ends at 20, still inside the rectangle. At 18 or 19 it would spill one row past the edge, where repainting the button might not clean it up. I therefore require two spare pixels when the margin is positive. A visual manager with a margin of zero already places glyphs flush with the edge, so it needs no spare pixels and keeps its present picture at 18.

Below that limit one glyph has to give way. I keep the overflow glyph, because it tells the user that buttons are missing from view, and the chevron's menu is also where the customise entry belongs. It stays in its full cell, so at height 16 it is still drawn at 2 to 11 and the arrow is simply not drawn. Hit testing and the menu are not touched by this, since only the picture changes.

Large glyphs need a fallback of their own. When the preferred size does not fit, the layout returns to the 9-pixel glyphs before it considers dropping the arrow. At height 44 with margin 2, both large glyphs fit, at 2 to 20 and 24 to 42. At height 30 they do not, so the regular glyphs appear at 2 to 11 and 19 to 28, exactly where they are today. A single large glyph needs its full cell, which is 22 pixels here.

Not every bar takes part in large icons: `CUxToolBar` has `m_bLargeIconsAllowed` for that. A chevron on a bar that turns it off should keep the regular size, or it would grow next to small buttons. A chevron whose parent is not a toolbar also keeps the regular size, since there is no bar to ask. `arrowGlyphSize()` is protected, so the member functions call it and pass the result to the helper that checks the bar. Both `OnCalculateSize` and `OnDraw` go through that helper, which keeps the measured length and the drawn size consistent.

In `drawCentred` I pass an empty size when the glyph has the strip's own dimensions. That is the default argument of `MenuImages::Draw`, so regular glyphs follow the same drawing call as now. Passing 9 by 9 explicitly would probably look the same, but it could take a scaling path for no benefit. The choice of glyph numbers for each orientation, the flat-menu exception for the shift and the border rules stay as they stand.

Tests should pin the positions at heights 22, 20 and 16 with margin 2 and both glyphs wanted, with the matching widths for a vertical bar. They should cover the pressed shift at 20, and a bar showing a single glyph, whose picture must not move. With large icons on, they should check a length of 22, two large glyphs at height 44 and the return to regular ones at 30. A bar with `m_bLargeIconsAllowed` off should still measure 13. How the scaled glyphs actually look still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Sizes and draws two toolbar buttons. The first is the chevron, which shows a customise arrow
  * when it has a customise command and an overflow glyph when the bar reports buttons that did not
  * fit. It takes no space when marked empty or when its toolbar floats. Otherwise it is one glyph
- * plus two margins long along the bar. When pressed, checked or dropped down, the glyphs move one
+ * plus two margins long along the bar. The glyphs grow with large icons on a bar that allows them,
+ * and a bar too thin for both shows the overflow glyph alone. When pressed, checked or dropped down, the glyphs move one
  * pixel unless menus are flat. The second is the show-all menu item, whose look and height come
  * from the visual manager. A process-wide flag sits alongside them.
  */
@@ -24,12 +25,61 @@
 // One mask, so that a single test catches a button that is either pressed or checked.
 constexpr unsigned kPressedOrChecked = kStylePressed | kStyleChecked;
 
+// The size, the cells and the choice of the chevron's glyphs for one button rectangle.
+struct ChevronLayout {
+  Size glyph;
+  Rect customizeCell;
+  Rect overflowCell;
+  bool showCustomize = false;
+  bool showOverflow = false;
+};
+
+// The menu arrows' size, which grows with large icons, on a bar that allows large icons; the
+// strip's own glyph size on any other parent.
+Size chevronGlyphSize(const CUxToolBar* bar, const Size& arrow) {
+  return bar && bar->m_bLargeIconsAllowed ? arrow : MenuImages::GlyphSize();
+}
+
+// Places the wanted glyphs at opposite edges across the bar. Each cell is one glyph plus two
+// margins deep. When two glyphs would overlap that way, each takes half of the button instead.
+// Glyphs of the preferred size that do not fit give way to regular ones, and when two regular
+// ones do not fit either, only the overflow glyph is left.
+ChevronLayout layoutChevron(const Rect& rect, bool horizontal, const Size& preferred, int margin, bool customize,
+                            bool overflow) {
+  const auto across = [horizontal](const Size& size) { return horizontal ? size.cy : size.cx; };
+  const int extent = across(rect.size());
+  const bool both = customize && overflow;
+  // Room for the one-pixel shift of the pressed look, unless the manager wants no margin at all.
+  const int spare = margin > 0 ? 2 : 0;
+  const auto fits = [&](const Size& size) {
+    return extent >= (both ? 2 * across(size) + spare : across(size) + 2 * margin);
+  };
+
+  ChevronLayout layout;
+  layout.glyph = fits(preferred) ? preferred : MenuImages::GlyphSize();
+  layout.showCustomize = customize && (!both || fits(layout.glyph));
+  layout.showOverflow = overflow;
+
+  int cell = across(layout.glyph) + 2 * margin;
+  if (both && layout.showCustomize && extent < 2 * across(layout.glyph) + 2 * margin) cell = extent / 2;
+  if (horizontal) {
+    layout.customizeCell = {rect.left, rect.bottom - cell, rect.right, rect.bottom};
+    layout.overflowCell = {rect.left, rect.top, rect.right, rect.top + cell};
+  } else {
+    layout.customizeCell = {rect.left, rect.top, rect.left + cell, rect.bottom};
+    layout.overflowCell = {rect.right - cell, rect.top, rect.right, rect.bottom};
+  }
+  return layout;
+}
+
 // Centres the glyph in the cell with integer halves. For example, a 20-pixel cell and a 9-pixel
-// glyph put it at left + 5, or left + 6 when shifted, and the same applies vertically.
-void drawCentred(Dc* dc, int glyph, const Rect& cell, bool shifted) {
-  const Size size = MenuImages::GlyphSize();
+// glyph put it at left + 5, or left + 6 when shifted, and the same applies vertically. A glyph of
+// the strip's own size is drawn unscaled.
+void drawCentred(Dc* dc, int glyph, const Size& size, const Rect& cell, bool shifted) {
   const int shift = shifted ? 1 : 0;
-  MenuImages::Draw(dc, glyph, {cell.left + (cell.width() - size.cx) / 2 + shift, cell.top + (cell.height() - size.cy) / 2 + shift});
+  MenuImages::Draw(dc, glyph,
+                   {cell.left + (cell.width() - size.cx) / 2 + shift, cell.top + (cell.height() - size.cy) / 2 + shift},
+                   size == MenuImages::GlyphSize() ? Size{} : size);
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
 }
 
 // For example, a glyph 9 wide with margin 3 gives a horizontal chevron 15 wide and the default
-// height.
+// height; a glyph doubled for large icons makes it 24 wide. The length does not depend on which
+// glyphs are shown, because the hidden buttons themselves depend on it.
 Size CCustomizeButton::OnCalculateSize(Dc*, const Size& sizeDefault, bool horizontal) {
   if (m_bIsEmpty) return {};
   // The label is filled in before the floating check, so a floating bar's chevron still gets its
@@ -77,33 +128,28 @@
   if (m_strText.empty()) m_strText = libraryString(kStringChevronText);
   if (m_pWndParentToolbar && m_pWndParentToolbar->IsFloating()) return {};
   const int margin = CUxVisualManager::GetInstance()->GetCustomizeButtonMargin();
-  const Size glyph = MenuImages::GlyphSize();
+  const Size glyph = chevronGlyphSize(m_pWndParentToolbar, arrowGlyphSize());
   return horizontal ? Size{glyph.cx + 2 * margin, sizeDefault.cy} : Size{sizeDefault.cx, glyph.cy + 2 * margin};
 }
 
 // Nothing is drawn in menu mode. The customise arrow takes the bottom cell on a horizontal bar, or
-// the left cell on a vertical one. The overflow glyph takes the top cell, or the right one. In
-// customise mode no border is drawn.
+// the left cell on a vertical one. The overflow glyph takes the top cell, or the right one, and is
+// drawn alone when the bar is too thin for both. In customise mode no border is drawn.
 void CCustomizeButton::OnDraw(Dc* dc, const Rect& rect, ToolbarImages*, bool horizontal, bool customizeMode,
                               bool highlight, bool, bool) {
   if (m_bMenuMode) return;
   CUxVisualManager* manager = CUxVisualManager::GetInstance();
   const bool open = IsDroppedDown();
   FillInterior(dc, rect, highlight || open);
-  const int margin = manager->GetCustomizeButtonMargin();
-  const Size glyph = MenuImages::GlyphSize();
+  const Size preferred = chevronGlyphSize(m_pWndParentToolbar, arrowGlyphSize());
+  const ChevronLayout layout = layoutChevron(rect, horizontal, preferred, manager->GetCustomizeButtonMargin(),
+                                             m_iCustomizeCmdId > 0, !m_lstInvisibleButtons.empty());
   // The one-pixel shift is skipped under flat menus.
   const bool shifted = ((m_nStyle & kPressedOrChecked) || open) && !manager->bFlatMenus;
-  if (m_iCustomizeCmdId > 0) {
-    const Rect cell = horizontal ? Rect{rect.left, rect.bottom - 2 * margin - glyph.cy, rect.right, rect.bottom}
-                                 : Rect{rect.left, rect.top, rect.left + glyph.cx + 2 * margin, rect.bottom};
-    drawCentred(dc, horizontal ? kGlyphArrowDown : kGlyphArrowRight, cell, shifted);
-  }
-  if (!m_lstInvisibleButtons.empty()) {
-    const Rect cell = horizontal ? Rect{rect.left, rect.top, rect.right, rect.top + 2 * margin + glyph.cy}
-                                 : Rect{rect.right - glyph.cx - 2 * margin, rect.top, rect.right, rect.bottom};
-    drawCentred(dc, horizontal ? kGlyphChevron : kGlyphShowAll, cell, shifted);
-  }
+  if (layout.showCustomize)
+    drawCentred(dc, horizontal ? kGlyphArrowDown : kGlyphArrowRight, layout.glyph, layout.customizeCell, shifted);
+  if (layout.showOverflow)
+    drawCentred(dc, horizontal ? kGlyphChevron : kGlyphShowAll, layout.glyph, layout.overflowCell, shifted);
   if (customizeMode) return;
   // Any pressed, checked or open state wins. Highlight draws a border only when the button is not
   // checked, disabled or indeterminate.
